The example tests read their marked blocks from the guides without checking the marks. A file mark that has lost its block takes the next one's, a block that is never closed runs on into the text after it, and a block before the first example is added to an example that does not exist. The resulting failure, if there is one, points at the wrong thing. A wrong mark should fail the test by itself, with its line number, and a mismatch in an output file should name the line that promises it. The reading itself should be covered by tests on small texts.

The example tests depend on two readers, `GuideExamples` for the DOS guide and `MarkdownExamples` for the README and the English guide. Both turn marks in the text into files to write and outputs to compare. Both also assume that the marks are right. When a mark is wrong, they do not say so. They return some example anyway, and whatever happens next is judged as though the document had really said that.

The Markdown reader shows the problem most clearly. After a `file` or `expect` marker it skips every line until one begins with three backticks, and the skipped lines may include another marker. Suppose line 6 is a `file` marker for B.TXT with no block, and line 7 is an `expect` marker for C.TXT with a block holding the line C. The present loop passes over line 7, takes the block and records B.TXT with the content C. C.TXT is never recorded, so its promise disappears.

The guide reader has the same weakness at the other end of a block. It collects lines until one begins with `'--`, and it drops the first two characters of each line without checking that they are the expected `| `. Take B.TXT opened on line 5 with the single line `| B`, then a mark for C.TXT on line 7 with `| C` and a proper end. Today B.TXT becomes three lines, B, then `- vysledek C.TXT`, then C. Again C.TXT is lost, and the garbage in B.TXT is the only trace.

The third case is worse than a wrong result. Both readers call `examples.back()` without asking whether any example has been opened. A block placed before the first example title therefore calls `back()` on an empty vector, which is undefined behaviour. A typing mistake in a document should never lead there in the test that is meant to catch it.

Many of these mistakes do fail somewhere today, for instance through the assertion that an example promises something. The message then concerns the consequence and not the cause, and the person editing the guide has to work backwards. Some may not fail at all: if an example keeps one other promised output, a swallowed `expect` simply means that one output is no longer compared. A test of the documentation should not become weaker because the documentation contains a slip.

I want the readers to return the examples together with a list of problems, each starting with its line number. The alternative is to put gtest assertions inside the readers, which is shorter, but then I could not feed them a deliberately broken text and check what they say. With the problems as data, `RunExamples` turns each into a failure, and the tests of the readers can compare them as plain strings. The intact examples of the document still run, unless an assertion stops the loop first.

For the same reason the readers should take the text and not the path. The guide reader has its path built in, so nothing but the real guide can be given to it. If the callers do the `Slurp`, a test can pass a string literal of a few lines. The make rule test already holds the README in `readme`, so it can pass that and no longer reads the file twice.

In the guide, a line belongs to the block only if it is exactly `|` or begins with `| `. That is the rule the comment above the reader already states, with a bare bar accepted for an empty line. The first other line must begin with `'--`, and if it does not, the problem names both the opening mark and the line where a bar or an end is needed. For the example above, that is line 5 for the mark and line 7 for the place. The outer loop then continues right after the opening mark, so C.TXT on line 7 is read normally.

In Markdown, the search for a fence has to stop at another marker, both before the block opens and while it is open. One helper can do both searches, returning the number of lines when no fence comes first. The first search then tells a marker without a block from one whose block is not closed. Stopping inside a block matters because an unclosed block in the middle of a page otherwise closes at the next block's opening fence and hides the marker between them. Comments that are not `example`, `file` or `expect` markers remain ordinary text.

The one thing this newly forbids is one of those three markers standing as a literal line inside a documented block. The documents probably contain no such block, since the present reader is used on pages where markers surround the blocks. The same goes for a guide block line without its bar: it would lose two characters today, so an example containing one could hardly work as typed.

Keeping the line of each block also improves the ordinary failure. Today a differing output names the example title and the file, and the same output name may well occur in several examples. The pairs of name and bytes become a small struct with a line, so the comparison can add where the promise stands. This means changing each loop over `files` and `expected`, and the two places that take the script from `files.front()`. The make rule test gets the line as well.

The handling of a last line without a line end is the same in both readers, so it moves to the place where a block joins its example. It still removes the two characters of the CR LF only when there are at least two, so an empty block stays empty. The check for a missing example belongs there too, because both formats need it and neither reader should touch `back()` on its own.

The tests should pin both outcomes for both formats. A correct text must give no problems, the right bytes and the right line numbers, including an empty line within a block and a block without its last line end. A broken text must give exactly the expected list of problems, in document order. It must also still yield the correct blocks that stand between the broken ones, because that proves a wrong mark no longer consumes its neighbour.

The comparison is easiest if each block is shown as one string with its line, name and bytes, since gtest prints vectors of strings readably. What the examples must satisfy when they run stays as it is: the exit status, the findings, the untouched directory and the bytes of each output. I only add conditions on the documents, and the failure messages become more precise.

@@ -27,10 +27,37 @@
   return words;
 }
 
+// A file that a document shows, and the line of the mark that names it.
+struct Block {
+  std::string name, bytes;
+  size_t line;
+};
+
 struct Example {
   std::string title;
-  std::vector<std::pair<std::string, std::string>> files;  // the first is the script
-  std::vector<std::pair<std::string, std::string>> expected;
+  std::vector<Block> files;  // the first is the script
+  std::vector<Block> expected;
+};
+
+// The examples of a document, and what is wrong with its marks, each problem
+// with its line. A block that has a problem is in no example.
+struct ExampleSet {
+  std::vector<Example> examples;
+  std::vector<std::string> problems;
+
+  void Problem(size_t line, const std::string& what) {
+    problems.push_back("line " + std::to_string(line) + ": " + what);
+  }
+
+  // The block goes to the example opened last; noeol takes its last line end.
+  void Add(Block block, bool given, bool noeol) {
+    if (examples.empty()) {
+      Problem(block.line, block.name + " belongs to no example");
+      return;
+    }
+    if (noeol && block.bytes.size() >= 2) block.bytes.resize(block.bytes.size() - 2);
+    (given ? examples.back().files : examples.back().expected).push_back(block);
+  }
 };
 
 std::vector<std::string> Lines(const std::string& text, const std::string& eol) {
@@ -45,47 +72,66 @@
 // The guide's examples: "Priklad N" opens one; ".-- soubor NAME" and
 // ".-- vysledek NAME" open a file, "| " begins each of its lines, and "'--"
 // ends it ("'-- bez konce radku": the last line has no line end).
-std::vector<Example> GuideExamples() {
-  std::vector<Example> examples;
-  std::vector<std::string> lines = Lines(Slurp(kRoot + "/TROB.TXT"), "\r\n");
+ExampleSet GuideExamples(const std::string& text) {
+  ExampleSet found;
+  const std::vector<std::string> lines = Lines(text, "\r\n");
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("Priklad ", 0) == 0) examples.push_back({lines[i], {}, {}});
+    if (lines[i].rfind("Priklad ", 0) == 0) found.examples.push_back({lines[i], {}, {}});
     const std::vector<std::string> w = Words(lines[i]);
     if (w.size() != 3 || w[0] != ".--" || (w[1] != "soubor" && w[1] != "vysledek")) continue;
     std::string body;
-    for (++i; i < lines.size() && lines[i].rfind("'--", 0) != 0; ++i)
-      body += (lines[i].size() > 2 ? lines[i].substr(2) : std::string()) + "\r\n";
-    if (i < lines.size() && lines[i] == "'-- bez konce radku" && body.size() >= 2) body.resize(body.size() - 2);
-    auto& list = w[1] == "soubor" ? examples.back().files : examples.back().expected;
-    list.emplace_back(w[2], body);
-  }
-  return examples;
-}
-
-// The examples of a Markdown file: "<!-- example TITLE -->" opens one, and
+    size_t end = i + 1;
+    for (; end < lines.size() && (lines[end] == "|" || lines[end].rfind("| ", 0) == 0); ++end)
+      body += (lines[end].size() > 2 ? lines[end].substr(2) : std::string()) + "\r\n";
+    if (end == lines.size() || lines[end].rfind("'--", 0) != 0) {
+      found.Problem(i + 1, w[2] + " needs \"| \" or '-- in line " + std::to_string(end + 1));
+      continue;
+    }
+    found.Add({w[2], body, i + 1}, w[1] == "soubor", lines[end] == "'-- bez konce radku");
+    i = end;
+  }
+  return found;
+}
+
+// What a line of Markdown marks: "example", "file" or "expect"; empty for
+// every other line.
+std::string MarkerKind(const std::vector<std::string>& w) {
+  if (w.size() < 4 || w[0] != "<!--" || w.back() != "-->") return "";
+  return w[1] == "example" || w[1] == "file" || w[1] == "expect" ? w[1] : std::string();
+}
+
+// The first fence from line i on; lines.size() when a marker or the end of
+// the document comes before it.
+size_t NextFence(const std::vector<std::string>& lines, size_t i) {
+  for (; i < lines.size() && MarkerKind(Words(lines[i])).empty(); ++i)
+    if (lines[i].rfind("```", 0) == 0) return i;
+  return lines.size();
+}
+
+// The examples of a Markdown text: "<!-- example TITLE -->" opens one, and
 // "<!-- file NAME -->" or "<!-- expect NAME -->" (with "noeol" for a last
-// line without a line end) names the fenced block that follows.
-std::vector<Example> MarkdownExamples(const std::string& path) {
-  std::vector<Example> examples;
-  std::vector<std::string> lines = Lines(Slurp(path), "\n");
+// line without a line end) names the fenced block that follows, which must
+// end before the next marker.
+ExampleSet MarkdownExamples(const std::string& text) {
+  ExampleSet found;
+  const std::vector<std::string> lines = Lines(text, "\n");
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> w = Words(lines[i]);
-    if (w.size() < 4 || w[0] != "<!--" || w.back() != "-->") continue;
-    const bool noeol = w.size() == 5 && w[3] == "noeol";
-    if (w[1] == "example") {
-      examples.push_back({w[2], {}, {}});
+    const std::string kind = MarkerKind(w);
+    if (kind == "example") found.examples.push_back({w[2], {}, {}});
+    if (kind != "file" && kind != "expect") continue;
+    const size_t open = NextFence(lines, i + 1);
+    const size_t close = NextFence(lines, open + 1);
+    if (close == lines.size()) {
+      found.Problem(i + 1, w[2] + (open == lines.size() ? " has no fenced block" : " has a block without an end"));
       continue;
     }
-    if (w[1] != "file" && w[1] != "expect") continue;
-    while (++i < lines.size() && lines[i].rfind("```", 0) != 0) {
-    }
     std::string body;
-    for (++i; i < lines.size() && lines[i].rfind("```", 0) != 0; ++i) body += lines[i] + "\r\n";
-    if (noeol && body.size() >= 2) body.resize(body.size() - 2);
-    auto& list = w[1] == "file" ? examples.back().files : examples.back().expected;
-    list.emplace_back(w[2], body);
-  }
-  return examples;
+    for (size_t at = open + 1; at < close; ++at) body += lines[at] + "\r\n";
+    found.Add({w[2], body, i + 1}, kind == "file", w.size() == 5 && w[3] == "noeol");
+    i = close;
+  }
+  return found;
 }
 
 // The name under which an example shows what --check says of it. An example
@@ -109,30 +155,31 @@
 // The English documents show the findings as an English reader sees them.
 const std::vector<std::string> kEnglish = {"LANG=en_US.UTF-8"};
 
-void RunExamples(const std::vector<Example>& examples, const std::string& where,
+void RunExamples(const ExampleSet& document, const std::string& where,
                  const std::vector<std::string>& language = {}) {
-  ASSERT_FALSE(examples.empty()) << "no examples found in " << where;
+  for (const std::string& problem : document.problems) ADD_FAILURE() << where << ", " << problem;
+  ASSERT_FALSE(document.examples.empty()) << "no examples found in " << where;
   int n = 0;
-  for (const Example& e : examples) {
+  for (const Example& e : document.examples) {
     ASSERT_FALSE(e.files.empty()) << e.title;
     ASSERT_FALSE(e.expected.empty()) << e.title << " promises nothing";
     const std::string dir = fs::path(PELMORAN_BINARY_DIR) / "docs-work" / (where + std::to_string(++n));
     FreshDir(dir);
-    for (const auto& [name, bytes] : e.files) Spit(dir + "/" + name, bytes);
+    for (const Block& file : e.files) Spit(dir + "/" + file.name, file.bytes);
     // A documented example is a clean script: the checker finds nothing in it
     // in either mode, and touches nothing; an example that shows a trap
     // shows the checker's findings too, as "--check".
     std::string findings;
     bool errors = false;
-    for (const auto& [name, bytes] : e.expected) {
-      if (name == kFindings) findings = Lf(bytes);
-      if (name == kLog) errors = true;
+    for (const Block& promised : e.expected) {
+      if (promised.name == kFindings) findings = Lf(promised.bytes);
+      if (promised.name == kLog) errors = true;
     }
     const auto before = FilesIn(dir);
     for (const char* binary : {"/pelmoran", "/pelmoran-nolfn"}) {
       ToolCall check;
       check.binary = PELMORAN_BINARY_DIR + std::string(binary);
-      check.args = {"--check", e.files.front().first};
+      check.args = {"--check", e.files.front().name};
       check.env = language;
       check.dir = dir;
       ToolRun checked = RunTool(check);
@@ -142,26 +189,87 @@
     }
     ToolCall call;
     call.binary = PELMORAN_BINARY_DIR "/pelmoran-nolfn";
-    call.args = {e.files.front().first};
+    call.args = {e.files.front().name};
     call.dir = dir;
     ToolRun run = RunTool(call);
     EXPECT_EQ(run.status, 0) << e.title;
     EXPECT_NE(run.console.find(errors ? "Chybicka se vloudila!" : "Hotovo, vse v poradku."), std::string::npos)
         << e.title << "\n" << run.console;
-    for (const auto& [name, bytes] : e.expected) {
-      if (name != kFindings) {
-        EXPECT_EQ(Slurp(dir + "/" + name), bytes) << e.title << ": " << name;
+    for (const Block& promised : e.expected) {
+      if (promised.name != kFindings) {
+        EXPECT_EQ(Slurp(dir + "/" + promised.name), promised.bytes)
+            << e.title << ": " << promised.name << " of line " << promised.line;
       }
     }
     if (!::testing::Test::HasFailure()) RemoveDir(dir);
   }
 }
 
-TEST(Guide, ExamplesWorkAsTyped) { RunExamples(GuideExamples(), "guide"); }
-
-TEST(Readme, ExamplesWorkAsTyped) { RunExamples(MarkdownExamples(kRoot + "/README.md"), "readme", kEnglish); }
-
-TEST(Docs, ExamplesWorkAsTyped) { RunExamples(MarkdownExamples(kRoot + "/docs/guide.md"), "docs", kEnglish); }
+TEST(Guide, ExamplesWorkAsTyped) { RunExamples(GuideExamples(Slurp(kRoot + "/TROB.TXT")), "guide"); }
+
+TEST(Readme, ExamplesWorkAsTyped) { RunExamples(MarkdownExamples(Slurp(kRoot + "/README.md")), "readme", kEnglish); }
+
+TEST(Docs, ExamplesWorkAsTyped) { RunExamples(MarkdownExamples(Slurp(kRoot + "/docs/guide.md")), "docs", kEnglish); }
+
+using Strings = std::vector<std::string>;
+
+// Each block as one string, to compare: its line, its name and its bytes.
+Strings Shown(const std::vector<Block>& blocks) {
+  Strings shown;
+  for (const Block& block : blocks) shown.push_back(std::to_string(block.line) + " " + block.name + ": " + block.bytes);
+  return shown;
+}
+
+// The readers of the examples, on small texts: a right mark gives its block,
+// a wrong one is told with its line and leaves its neighbours alone.
+TEST(Guide, MarksAreReadStrictly) {
+  const ExampleSet right = GuideExamples(
+      "Priklad 1\r\n.-- soubor S.TXT\r\n| A\r\n|\r\n|  B\r\n'--\r\n"
+      ".-- vysledek A.TXT\r\n| C\r\n'-- bez konce radku\r\n");
+  EXPECT_EQ(right.problems, Strings());
+  ASSERT_EQ(right.examples.size(), 1u);
+  EXPECT_EQ(right.examples[0].title, "Priklad 1");
+  EXPECT_EQ(Shown(right.examples[0].files), Strings{"2 S.TXT: A\r\n\r\n B\r\n"});
+  EXPECT_EQ(Shown(right.examples[0].expected), Strings{"7 A.TXT: C"});
+
+  const ExampleSet wrong = GuideExamples(
+      ".-- soubor A.TXT\r\n| A\r\n'--\r\nPriklad 1\r\n"
+      ".-- soubor B.TXT\r\n| B\r\n"
+      ".-- vysledek C.TXT\r\n| C\r\n'--\r\n"
+      ".-- vysledek D.TXT\r\n| D\r\n");
+  EXPECT_EQ(wrong.problems, (Strings{"line 1: A.TXT belongs to no example",
+                                     "line 5: B.TXT needs \"| \" or '-- in line 7",
+                                     "line 10: D.TXT needs \"| \" or '-- in line 12"}));
+  ASSERT_EQ(wrong.examples.size(), 1u);
+  EXPECT_EQ(Shown(wrong.examples[0].files), Strings());
+  EXPECT_EQ(Shown(wrong.examples[0].expected), Strings{"7 C.TXT: C\r\n"});
+}
+
+TEST(Docs, MarkersAreReadStrictly) {
+  const ExampleSet right = MarkdownExamples(
+      "<!-- example one -->\n<!-- a remark -->\n"
+      "<!-- file S.TXT -->\nText between.\n```text\nA\n\n```\n"
+      "<!-- expect A.TXT noeol -->\n```\nC\n```\n");
+  EXPECT_EQ(right.problems, Strings());
+  ASSERT_EQ(right.examples.size(), 1u);
+  EXPECT_EQ(right.examples[0].title, "one");
+  EXPECT_EQ(Shown(right.examples[0].files), Strings{"3 S.TXT: A\r\n\r\n"});
+  EXPECT_EQ(Shown(right.examples[0].expected), Strings{"9 A.TXT: C"});
+
+  const ExampleSet wrong = MarkdownExamples(
+      "<!-- file A.TXT -->\n```\nA\n```\n<!-- example one -->\n"
+      "<!-- file B.TXT -->\n"
+      "<!-- expect C.TXT -->\n```\nC\n```\n"
+      "<!-- expect D.TXT -->\n```\nD\n"
+      "<!-- expect E.TXT -->\n```\nE\n```\n"
+      "<!-- expect F.TXT -->\n```\nF\n");
+  EXPECT_EQ(wrong.problems, (Strings{"line 1: A.TXT belongs to no example", "line 6: B.TXT has no fenced block",
+                                     "line 11: D.TXT has a block without an end",
+                                     "line 18: F.TXT has a block without an end"}));
+  ASSERT_EQ(wrong.examples.size(), 1u);
+  EXPECT_EQ(Shown(wrong.examples[0].files), Strings());
+  EXPECT_EQ(Shown(wrong.examples[0].expected), (Strings{"7 C.TXT: C\r\n", "14 E.TXT: E\r\n"}));
+}
 
 // Every relative link of the README and of docs/ leads to a file that is there.
 TEST(Docs, LinksLeadToFiles) {
@@ -330,12 +438,13 @@
   const size_t body = start + 8;
   const std::string rule = readme.substr(body, readme.find("```", body) - body);
   Example first;
-  for (const Example& e : MarkdownExamples(kRoot + "/README.md"))
+  const ExampleSet found = MarkdownExamples(readme);
+  for (const Example& e : found.examples)
     if (e.title == "first-script") first = e;
   ASSERT_FALSE(first.files.empty()) << "the README has no first script";
   const std::string dir = fs::path(PELMORAN_BINARY_DIR) / "docs-work" / "make";
   FreshDir(dir);
-  for (const auto& [name, bytes] : first.files) Spit(dir + "/" + name, bytes);
+  for (const Block& file : first.files) Spit(dir + "/" + file.name, file.bytes);
   Spit(dir + "/Makefile", rule);
   ToolCall make;
   make.binary = "make";
@@ -345,7 +454,8 @@
   make.tag = "make";
   ToolRun built = RunTool(make);
   ASSERT_EQ(built.status, 0) << built.console << built.errors;
-  for (const auto& [name, bytes] : first.expected) EXPECT_EQ(Slurp(dir + "/" + name), bytes) << name;
+  for (const Block& promised : first.expected)
+    EXPECT_EQ(Slurp(dir + "/" + promised.name), promised.bytes) << promised.name << " of line " << promised.line;
   EXPECT_TRUE(fs::exists(dir + "/beta.conf"));
   ToolRun again = RunTool(make);
   EXPECT_EQ(again.status, 0);
